RingSearch misbehaves when its centre lies outside the map. It offers cells that are not on the map, and it offers border cells on rings that do not reach them. A corner cell that is the only one a ring touches is skipped. A finder can thus hold a target off the map, or miss one within its depth.

Wanted: from such a centre, only map cells are offered, each first on the ring where it really lies. A depth too small to reach the map, or a map without cells, answers nothing. Searches from a centre inside the map must stay as they are.

RingSearch starts at ring 1 whatever the centre is, and it computes the sides of each ring by clipping. The left side is raised to 0 at least, and the right side is lowered to width - 1 at most. Each side is therefore limited in one direction only. That is enough for a centre inside the map, because the left side can then never pass width - 1 and the right side can never fall below 0. For a centre outside the map neither of these holds.

Take a map of 26 by 26 cells and the centre (-3, 5). On ring 1, left is max(-4, 0) = 0 and right is min(-2, 25) = -2, while bottom is 4 and top is 6. The left side then yields (0, 4) and (0, 5) as ring 1 candidates, although column 0 is three columns away. The right side yields (-2, 6) and (-2, 5), which are not cells of the map at all.

This can reach the game, because SearchAround passes on whatever cell the agent's position rounds to, and the item, bomb and safe-position finders keep its answer as their target. An off-map cell is not certain to be turned down by the evaluation either. The matrix defines a cell as passable when every block's mask lies inside the caller's mask, which is trivially true for a cell without blocks, so such a cell probably even counts as safe. RingSearch knows the bounds, so it is the right place to guarantee that candidates lie on the map.

The second fault is the opposite one. Each side leaves its last corner to the next side, which works as long as the ring has some extent. For the centre (-1, -1), ring 1 clips to left = right = 0 and bottom = top = 0. Every side then consists only of the corner it leaves out, so (0, 0) is not offered, and a search of depth 1 answers nothing although that cell is within reach.

A bounds test inside visit would be the smallest change, but it cures only part of this. It would drop (-2, 6) and (-2, 5), yet (0, 4) would still be offered as ring 1, and the lone corner would still be lost. Moving the centre to the nearest map cell is no better, because the rings would then be counted from a place where the agent is not, and depth would reach further than it says.

I prefer to start at the first ring that touches the map. The number of that ring is the larger of the distances by which the two coordinates lie outside their ranges, and a small helper, CellsOutside, computes this distance for one coordinate. For a centre inside the map both distances are 0, so first is 1 as today. From first onward left cannot exceed right, nor bottom exceed top, provided the map has cells. A map without cells therefore returns std::nullopt before the loop.

The first touching ring from outside always lies on the map as one column, one row or one cell, because the coordinate that is furthest out has only just reached the border. I walk that line once, from its bottom-left end. The usual walk would go along it and back, and each repeated candidate probably costs another path search. For (-3, 5), ring 3 now offers (0, 2) up to (0, 8), and with depth 4 the search continues with ring 4, whose right side is column 1. For (-1, -1), ring 1 offers (0, 0).

The condition for this walk is i == outside. For a centre inside the map outside is 0 and i is at least 1, so the branch is not taken and the walking order there does not change. That includes the documented case of a centre in the corner (0, 0), where ring 1 starts at the centre's own cell. It also keeps a map of a single cell from suddenly offering the cell the agent stands on.

The loop counter becomes 64-bit. A centre very far outside combined with the largest int as depth could otherwise step i past that value. Starting at first also avoids walking a long run of rings that miss the map. The evaluation still receives an int, and the cast is safe because i never exceeds depth inside the loop.

Results do change for centres outside the map, and that is intended. From (-3, 5) with depth 1 or 2 the search now answers nothing, whereas today it could answer (0, 4). Tests should record the offered candidates with their rings for (-3, 5) at depths 2 and 3, and for (-1, -1) at depth 1. They should also pin the sequences around (5, 5) and (0, 0), so that the behaviour inside the map is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the path arithmetic and candidate search shared by the finders. SearchAround rounds the
  * agent to a cell and lets RingSearch offer the cells around it to an evaluation, nearest ring
- * first. RateSafePath can serve as the core of such an evaluation: it finds a path, checks its
- * points, sums their cost and passes both figures to Rate. NextStep then turns a held target into
- * the next point to walk to. Nothing is kept between calls.
+ * first, and only cells that lie on the map. RateSafePath can serve as the core of such an
+ * evaluation: it finds a path, checks its points, sums their cost and passes both figures to Rate.
+ * NextStep then turns a held target into the next point to walk to. Nothing is kept between calls.
  */
 #include "gameplay/bot/FinderPaths.h"
 
@@ -19,6 +19,16 @@
 #include "kit/paths/PathFinderExtensions.h"
 
 namespace App {
+
+namespace {
+
+// How far a coordinate lies outside the range 0 to size - 1, in cells; 0 when it lies inside. With
+// size 26, both -3 and 28 are 3 cells outside.
+std::int64_t CellsOutside(std::int64_t coordinate, std::int64_t size) {
+    return std::max<std::int64_t>({0, -coordinate, coordinate - (size - 1)});
+}
+
+}  // namespace
 
 // Rounds, whereas PointCell truncates: x = 2.7 belongs to column 3 here and to column 2 there.
 Orvane::Cell FinderPaths::CellOf(engine::Vector2 position) {
@@ -138,17 +148,28 @@
 }
 
 // The first better candidate wins, not the best of its ring, so the walking order decides between
-// equals. A depth below 1 walks no ring and answers nothing.
+// equals. Nothing is answered for a depth below 1, or for one too small to reach the map from a
+// centre outside it.
 std::optional<Orvane::Cell> FinderPaths::RingSearch(
     Orvane::Cell centre, int depth, const Orvane::IMatrix& matrix,
     const std::function<PathEvaluation(Orvane::Cell candidate, int ring)>& evaluate) {
     // 64-bit bounds: a centre far outside the map must not overflow.
     const std::int64_t width = matrix.Width();
     const std::int64_t height = matrix.Height();
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    // From a centre outside the map the nearer rings miss it, so the search starts with the first
+    // ring that touches it: ring 3 for the centre (-3, 5). From a centre inside that is ring 1.
+    const std::int64_t outside = std::max(CellsOutside(centre.x, width), CellsOutside(centre.y, height));
+    const std::int64_t first = std::max<std::int64_t>(outside, 1);
     std::optional<std::array<std::int64_t, 4>> previous;
-    for (int i = 1; i <= depth; ++i) {
+    // The counter is 64-bit as well, so that it can step past a depth of the largest int.
+    for (std::int64_t i = first; i <= depth; ++i) {
         // Clipping pulls a side back to the map's border instead of dropping it. With the centre
-        // in the corner (0, 0), ring 1 therefore starts at the centre's own cell.
+        // in the corner (0, 0), ring 1 therefore starts at the centre's own cell. Each side is
+        // clipped in one direction only. That suffices because every ring from the first on
+        // touches the map: left never exceeds right, nor bottom top.
         const std::int64_t left = std::max<std::int64_t>(std::int64_t{centre.x} - i, 0);
         const std::int64_t right = std::min<std::int64_t>(std::int64_t{centre.x} + i, width - 1);
         const std::int64_t bottom = std::max<std::int64_t>(std::int64_t{centre.y} - i, 0);
@@ -163,8 +184,20 @@
         // Only isBetter decides here; isBest is not looked at.
         const auto visit = [&](std::int64_t x, std::int64_t y) {
             const Orvane::Cell candidate{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-            return evaluate(candidate, i).isBetter ? std::optional<Orvane::Cell>(candidate) : std::nullopt;
+            return evaluate(candidate, static_cast<int>(i)).isBetter ? std::optional<Orvane::Cell>(candidate)
+                                                                     : std::nullopt;
         };
+        // The first ring to touch the map from outside lies on it as one column, one row or one
+        // cell, which is walked once. The sides below would go along a line and back, and would
+        // miss a lone cell: around (-1, -1), ring 1 holds only (0, 0).
+        if (i == outside) {
+            for (std::int64_t y = bottom; y <= top; ++y) {
+                for (std::int64_t x = left; x <= right; ++x) {
+                    if (auto found = visit(x, y)) return found;
+                }
+            }
+            continue;
+        }
         // Each side leaves its last corner to the next one, so corners are not visited twice on a
         // full ring. Around (5, 5), ring 1 goes (4, 4), (4, 5), (4, 6), (5, 6), (6, 6), (6, 5),
         // (6, 4), (5, 4).
